The recipe tests pin the SHA-256 digest itself, but not the check that compares an expected hash with a recipe's bytes. Cover it: no expected hash or a matching one in either letter case passes, and another set's hash is refused, so stations don't program the wrong recipe.

The last check in the recipe load test compares Sha256Hex of the bytes a, b, c with the known digest starting ba7816bf. That proves the digest is computed correctly and written in lowercase hex, but not what happens when an operator supplies an expected hash. That decision belongs to HashRefusal in Recipe.h. It returns an empty string when the expected hash is empty or names the SHA-256 of the bytes, in either letter case, and otherwise a reason in the language of the base state. If the comparison became case-sensitive, or an empty expected hash began to be refused, the digest check would still pass.

I give this its own test instead of extending the load test, because HashRefusal takes raw bytes and needs no valid recipe. The same three bytes, a, b, c, are enough, so no sample file is involved. The expected hash comes from Sha256Hex, whose output for these bytes is already pinned just above, so I do not repeat the literal. The uppercase form is derived with std::transform and std::toupper, which calls for the algorithm and cctype headers. The lambda takes an unsigned char, so std::toupper always gets a value in its valid range.

With bytes a, b, c, three expected values must give an empty refusal: an empty string, the digest starting ba7816bf, and the same digest starting BA7816BF. With bytes a, b, d, both spellings of the a, b, c digest must give a non-empty refusal. Today no check near the digest comparison would notice if any of these five results changed. An ASSERT_NE first confirms that the uppercase form really differs from the lowercase one; otherwise the case-insensitive checks would prove nothing.

I only require the refusal to be non-empty and do not compare its wording. The text probably comes from the bilingual message table, and I would have to confirm its exact form before pinning it. The behaviour that matters here is whether the bytes are accepted or refused.

@@ -2,6 +2,8 @@
 // the fill leaves in a unit's cells, and which recipes are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -181,5 +183,22 @@
     EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(RecipeHash, NoHashOrTheSetsOwnPassesAnotherSetsIsRefused) {
+    const std::vector<unsigned char> bytes = {'a', 'b', 'c'};
+    const std::string hash = Sha256Hex(bytes);
+    std::string upper = hash;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The two spellings must differ, or the upper-case checks below would show nothing.
+    ASSERT_NE(upper, hash);
+    EXPECT_EQ(HashRefusal(ToolState(), "", bytes), "");
+    EXPECT_EQ(HashRefusal(ToolState(), hash, bytes), "");
+    EXPECT_EQ(HashRefusal(ToolState(), upper, bytes), "");
+    // One byte differs: the hash names another set, however it is spelled.
+    const std::vector<unsigned char> other = {'a', 'b', 'd'};
+    EXPECT_NE(HashRefusal(ToolState(), hash, other), "");
+    EXPECT_NE(HashRefusal(ToolState(), upper, other), "");
+}
+
 }  // namespace
 }  // namespace dt::station
